The integration test of the builds list view model follows its users in one direction only: the newcomer first, then the demo user. Nothing checks that the demo user's list gives way when the newcomer signs in again, or that a refused fetch for the newcomer shows as a failure and not as the welcome state. Putting a build into the shared list is not covered, with or without a list present. The failure test also reads the state without checking that the screen is told of it. Please cover these cases, because the screen depends on them.

The tests run in a fixed order and build on each other. According to the header comment, the newcomer signs in first, the demo user follows, and the failure test starts from the demo user's list. That leaves the states failed and list well covered for one user, but some transitions that a real session goes through are never taken. I want to add those at points where the existing order already provides the right starting state.

The first gap is the return from a full list to an empty one. A shared list that outlives a change of user could keep the previous user's builds on screen. After the failure test the view model is in the list state with 11 names, which is the right starting point. Signing the newcomer in from there should give loading as soon as the sign-in returns, then empty, with no names left.

The second gap is a refused fetch for a user who has no builds. The existing failure test starts from a list, so confusing "no answer" with "no builds" in the state would show up there only indirectly. For the newcomer the two outcomes lie next to each other: a 503 has to give failed, and the retry has to give empty. I put this directly after the newcomer's return, so it needs no further sign-in.

The third gap is `insertLastBuild`. The provider promises to put the build at the top of the list when there is a list. `BuildsListViewModel` exposes the provider through `buildProvider()`, so the test can call it the way the build detail screen probably does. There are two cases to pin down: with a list present, the build comes first and the others keep their order; without one, the failed state stays as it is.

For the first of these cases, suppose the demo user's list holds 11 names. Inserting a build named `just-started` should give 12 names, with `just-started` at index 0 and the earlier 11 unchanged from index 1 on. The service has never heard of that build, so the next refresh should bring the list back to 11 names without it. At present no lines here exercise either step. I compare the remainder with the names read just before the insertion, so the test does not have to spell out the seed's order.

I do not insert into the newcomer's empty list. The provider's comment says "when there is a list", and an empty one probably counts, but the provider also has a separate `hasBuilds()`. The expectation would therefore rest on my reading of a phrase, and that still has to be checked in the implementation. I also insert only a build with a key of its own, because what happens to a build already in the list is not stated clearly enough to assert.

The remaining weakness concerns how the failure test observes things. It calls `refresh()`, compares `state()` with loading and then polls until it is failed. The real screen does not poll; it follows `changed`. If the provider went to failed without notifying, `state()` would still return failed and these checks would pass, while the user would be left looking at the loading indicator.

To close that, I record the state at each `changed` in `reported_`, through a connection made right after the view model is created. After a refused refresh the record should contain loading and end with failed. A `QSignalSpy` in each test would give only a count, and a count cannot tell which state the screen would have read at that moment. One recorder for the whole class also keeps the tests short, since each test that reads it only clears the list before it acts.

I deliberately do not compare the whole recorded sequence. The provider may notify more than once on the way, for instance once for the data and once for the loading flag, and such repetition is harmless to the screen. Requiring that loading occurs and that the last entry is the final state captures what matters without fixing the number of signals. The check for loading comes before `last()` is called, so the record cannot be empty at that point.

Two tests now need to arm a refusal, so the request to `local-service/fail-next/` moves into a helper, `refuseNextFetch()`. It sends the same status 503 and the same path, and it returns whether the service accepted the request, so the caller still verifies that. Clearing the notifications stays in the tests, because the count of one error toast belongs to what each test states. The failure test keeps its existing comparisons.

The order of the tests needs some care. The insertion test goes after the demo user's list is established, and it ends with a refresh back to 11 names, so the failure test starts from the list it has always assumed. The insertion in the failed state comes before the retry, which still has to end in the list state with 11 names. The two newcomer tests come last, since nothing after them relies on the demo user. The header comment describes this order and has to say so.

Waiting follows the convention the file already states: what must hold when a call returns is compared directly, and what depends on the service's answer is awaited with `QTRY_COMPARE`. The insertion is a plain function call, so its result is compared at once. The loading state after the newcomer's sign-in is also compared at once, because the session's notification should already have started the new fetch by then. The recorder's lambda reads `viewModel_`, which is safe because the view model is the sender and is alive whenever it emits.

@@ -1,7 +1,8 @@
 /*
  * Takes the view model of the builds list through sign-ins and refreshes and follows its state
  * from loading to empty, list or failed. The tests build on each other: the newcomer signs in
- * first, the demo user after that, and the failure test starts from the demo user's list. A state
+ * first, the demo user after that, and the insertion and failure tests start from the demo user's
+ * list. At the end the newcomer signs in again and stays for the last test. A state
  * that must hold as soon as a call returns is compared directly; one that depends on the service's
  * answer is awaited with QTRY_COMPARE, which runs the event loop meanwhile.
  */
@@ -28,6 +29,8 @@
     // Works on the BuildProvider that providers_ owns, so it is created after the providers and
     // released before them.
     std::unique_ptr<BuildsListViewModel> viewModel_;
+    // The state at each `changed`: what a screen that follows the signal gets to see.
+    QList<BuildsListViewModel::State> reported_;
 
     // Reads the list without checking that there is one, so call it only after the state has
     // become list.
@@ -37,6 +40,24 @@
         for (const Build& build : *viewModel_->buildProvider().builds())
             names << build.name.value_or(QString());
         return names;
+    }
+
+    // A build that the service does not know, so a refresh cannot bring it.
+    static Build startedBuild()
+    {
+        Build build;
+        build.key = QStringLiteral("just-started-key");
+        build.name = QStringLiteral("just-started");
+        return build;
+    }
+
+    // Has the service refuse one request for the builds; false when it did not agree to.
+    static bool refuseNextFetch()
+    {
+        const auto armed = QCoro::waitFor(
+            APIRequest::post(QStringLiteral("local-service/fail-next/"),
+                             QJsonObject{{"status", 503}, {"path", "/api/v1/builds/"}}, false));
+        return !armed.hasError;
     }
 
 private slots:
@@ -56,6 +77,8 @@
                                             false));
         QVERIFY(!registered.hasError);
         viewModel_ = std::make_unique<BuildsListViewModel>(providers_->get<BuildProvider>());
+        connect(viewModel_.get(), &BuildsListViewModel::changed, this,
+                [this] { reported_.append(viewModel_->state()); });
     }
 
     void aUserWithoutBuildsGetsTheWelcomeState()
@@ -82,14 +105,29 @@
             QVERIFY2(names.contains(name), name);
     }
 
+    void anInsertedBuildIsOnTopUntilTheNextRefresh()
+    {
+        const QStringList before = listedNames();
+        reported_.clear();
+        viewModel_->buildProvider().insertLastBuild(startedBuild());
+        QCOMPARE(viewModel_->state(), BuildsListViewModel::State::list);
+        QVERIFY(reported_.contains(BuildsListViewModel::State::list));
+        const QStringList names = listedNames();
+        QCOMPARE(names.first(), QStringLiteral("just-started"));
+        QCOMPARE(names.mid(1), before);
+
+        viewModel_->refresh();
+        QTRY_COMPARE(viewModel_->state(), BuildsListViewModel::State::list);
+        QCOMPARE(listedNames().size(), 11);
+        QVERIFY(!listedNames().contains("just-started"));
+    }
+
     void aFailedFetchIsRetried()
     {
         // One refusal is armed, so the first refresh below fails and the second gets the list.
-        const auto armed = QCoro::waitFor(
-            APIRequest::post(QStringLiteral("local-service/fail-next/"),
-                             QJsonObject{{"status", 503}, {"path", "/api/v1/builds/"}}, false));
-        QVERIFY(!armed.hasError);
+        QVERIFY(refuseNextFetch());
         platform_.notifications->shown.clear();
+        reported_.clear();
 
         viewModel_->refresh();
         // Compared without waiting: refresh must switch to loading before it returns.
@@ -97,10 +135,41 @@
         QTRY_COMPARE(viewModel_->state(), BuildsListViewModel::State::failed);
         QCOMPARE(platform_.notifications->shown.size(), 1);
         QCOMPARE(platform_.notifications->shown[0].kind, QStringLiteral("error"));
+        QVERIFY(reported_.contains(BuildsListViewModel::State::loading));
+        QCOMPARE(reported_.last(), BuildsListViewModel::State::failed);
+
+        // Without a list there is nothing to put a build into, so the failure stays.
+        viewModel_->buildProvider().insertLastBuild(startedBuild());
+        QCOMPARE(viewModel_->state(), BuildsListViewModel::State::failed);
 
         viewModel_->refresh();
         QTRY_COMPARE(viewModel_->state(), BuildsListViewModel::State::list);
         QCOMPARE(listedNames().size(), 11);
+    }
+
+    void theNextUserDoesNotInheritTheList()
+    {
+        reported_.clear();
+        QVERIFY(
+            signInAtService(providers_->userProvider(), "newcomer@quorix.local", "newcomer-pw1"));
+        QCOMPARE(viewModel_->state(), BuildsListViewModel::State::loading);
+        QTRY_COMPARE(viewModel_->state(), BuildsListViewModel::State::empty);
+        QVERIFY(listedNames().isEmpty());
+        QVERIFY(reported_.contains(BuildsListViewModel::State::loading));
+        QCOMPARE(reported_.last(), BuildsListViewModel::State::empty);
+    }
+
+    void aFailedFetchIsNotTakenForTheWelcomeState()
+    {
+        QVERIFY(refuseNextFetch());
+        platform_.notifications->shown.clear();
+
+        viewModel_->refresh();
+        QTRY_COMPARE(viewModel_->state(), BuildsListViewModel::State::failed);
+        QCOMPARE(platform_.notifications->shown.size(), 1);
+
+        viewModel_->refresh();
+        QTRY_COMPARE(viewModel_->state(), BuildsListViewModel::State::empty);
     }
 
     void cleanupTestCase()
